When a film has several audio tracks with the same codec, channel count and bit rate, the record's audio list shows them as identical entries, so nobody can tell the dubbing from the commentary. The file often names those tracks itself, yet the titles are dropped. For files read by the Matroska reader or the MediaInfo library, tracks that would look alike should carry their title as the entry's comment, shortened to 40 characters and with angle brackets turned into round ones. Tracks that already differ should stay as they are. Titles must not cost the record any tracks: if fewer would fit, keep the list untitled.

Both the Matroska writer and the MediaInfo writer build the audio list by calling PackAudioTrack with the codec, the channel count, an empty comment and a bit rate. The Matroska path passes 0 as the bit rate, while the MediaInfo path passes track.BitRate / 1000. The comment is always the empty literal, so whatever the file says about a track beyond those three values is lost at this point. TTrack has a Title member, and neither call uses it.

That hurts most when a film carries several versions of the sound. Take a file that MediaInfo reports with two AC3 tracks, each with 6 channels and a BitRate of 448000, titled "Dubbed" and "Commentary". Today both calls get AC3, 6, an empty comment and 448, so the two entries are equal and the user sees the same line twice. With the new code the first entry gets the comment "Dubbed" and the second gets "Commentary". On the Matroska path it is easier still for entries to coincide, because the bit rate is 0 for each track and only the codec and the channels can differ.

I do not want to put the title on every track. A track that already differs by codec, channels or bit rate can be recognised, and a longer entry uses up room in a field of limited capacity. It would also change the stored text for a great many files that have no problem today. So the rule is to compare the entries without a comment, and to use the titled form just for those whose plain form occurs more than once. A film with one AC3 track of 6 channels and one of 2 channels keeps its present text, even if both tracks have titles.

The track language is the other obvious candidate for the comment, but I leave it alone. The Matroska reader's header defines "eng" as the value the format takes when a file leaves the language out. A comment built from it would therefore probably label tracks as English when the file says nothing of the kind. A title is there only if somebody wrote one, so it makes no such false claim.

Capacity needs care. PutTrackList cuts the list to AudioCodec's capacity and stores the number of kept items in AudioTracks, so longer entries could push a track out and lower the count. To prevent that, I pack both lists with PackTrackListWithin and compare how many items each keeps. If the titled list keeps fewer, the plain one is written. For example, if the field holds three plain entries but only two titled ones, the record gets the three plain entries and AudioTracks is 3, as it is now. This is all or nothing for the list, which I prefer to titling the first few tracks and leaving their twins bare.

Because of that fallback, one very long title could deprive all the other tracks of theirs. The Matroska reader keeps up to 1024 bytes of a text element, so this is a real possibility. I limit the comment to 40 characters, which is enough for names such as a dubbing studio or "Director's commentary". Two titles that agree in their first 40 characters still give equal entries, and I accept that.

Titles come from outside, while the packed list is marked up with "<trN>" markers. I have not checked whether the packing functions escape their input, so I assume they probably do not. TitleComment turns "<" and ">" into round brackets and control characters into blanks, so that a title cannot be taken for a marker. It trims the title before shortening it, and trims the result again in case the cut leaves a blank at the end. A title made up of blanks becomes an empty comment, and the entry then equals its plain form.

For the structure, each track becomes a TAudioItem that holds both packed forms, and an overload of PutTrackList takes a vector of them. The overload chooses the list and hands it to the existing function, so the cutting and counting stay in one place. The two writers change only the type of their audio variable and the expression they push. The AVI writer has no titles to offer, since AviHeaderInfo carries just a packed text and a count, so it keeps using the function that takes a TTextList.

Counting equal entries with std::count inside the loop is quadratic in the number of tracks. The Matroska reader takes at most 128 tracks, and files read through MediaInfo will hardly have more, so a map would gain nothing.

Tests should pin down two alike tracks with different titles, which must give two different comments, and two tracks that differ in channels, which must keep their empty comments. A narrow AudioCodec field should show the fallback, with the text and AudioTracks both equal to the untitled result. A title such as "<tr2>" should come out as "(tr2)". Existing tests that use alike tracks with titles, if there are any, still have to be checked against the new text.

@@ -3,9 +3,13 @@
  * header, the Matroska reader or the MediaInfo wrapper, and picks among them for the folder scan.
  * Every write goes through Put, which skips fields the database lacks. Every track list goes
  * through PutTrackList, which cuts it to AudioCodec's capacity and stores the count of kept items
- * in AudioTracks.
+ * in AudioTracks. Audio tracks of the Matroska reader and of MediaInfo that would look alike in the
+ * list get their titles as comments, as long as that costs no track its place.
  */
 #include "TechInfoU.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AviHeaderU.h"
 #include "Bsq4Kadrolix.h"
@@ -38,6 +42,54 @@
   Put(db, key, "AudioTracks", Variant(static_cast<std::int32_t>(kept)));
 }
 
+// The most characters of a track's title that its comment takes, so that one long title does not use up
+// the room of the others.
+constexpr std::size_t kMaxTitleComment = 40;
+
+// One audio track in the two forms in which the list may hold it.
+struct TAudioItem {
+  std::string Plain;   // packed without a comment
+  std::string Titled;  // packed with the track's title as the comment; equals Plain for a blank title
+};
+
+// A track's title as a comment: angle brackets become round ones, so that no title reads as a marker of
+// the packed list, and control characters become blanks.
+std::string TitleComment(std::string_view title) {
+  std::string comment(TrimText(title).substr(0, kMaxTitleComment));
+  for (char& c : comment) {
+    if (c == '<')
+      c = '(';
+    else if (c == '>')
+      c = ')';
+    else if (static_cast<unsigned char>(c) < ' ')
+      c = ' ';
+  }
+  return std::string(TrimText(comment));
+}
+
+TAudioItem MakeAudioItem(const std::string& codec, const TTrack& track, int bitrate) {
+  TAudioItem item;
+  item.Plain = PackAudioTrack(codec, track.Channels, "", bitrate);
+  item.Titled = PackAudioTrack(codec, track.Channels, TitleComment(track.Title), bitrate);
+  return item;
+}
+
+// Tracks whose plain forms are equal are listed with their titles; the others stay plain. When fewer
+// tracks would fit with the titles than without, the whole list stays plain.
+void PutTrackList(TSDataBase& db, int key, const std::vector<TAudioItem>& audio) {
+  TTextList plain, titled;
+  for (const TAudioItem& item : audio) plain.push_back(item.Plain);
+  for (const TAudioItem& item : audio) {
+    const bool alike = std::count(plain.begin(), plain.end(), item.Plain) > 1;
+    titled.push_back(alike ? item.Titled : item.Plain);
+  }
+  const std::size_t capacity = CapacityOf(db, "AudioCodec");
+  int plainKept = 0, titledKept = 0;
+  PackTrackListWithin(plain, capacity, &plainKept);
+  PackTrackListWithin(titled, capacity, &titledKept);
+  PutTrackList(db, key, titledKept < plainKept ? plain : titled);
+}
+
 bool ValidKey(const TSDataBase& db, int key) { return key >= 0 && key < db.SlotCount(); }
 
 }  // namespace
@@ -65,7 +117,7 @@
   TFilmInfo info;
   if (ReadMatroskaInfo(fileName, info) != kMatroskaOk) return false;
   Put(db, key, "Time", Variant(MinutesOfMilliseconds(info.DurationMilliseconds())));
-  TTextList audio;
+  std::vector<TAudioItem> audio;
   for (const TTrack& track : info.Tracks) {
     // A complex track feeds both the video fields and the audio list; with several video tracks
     // the last one's values stay, because each Put overwrites.
@@ -82,7 +134,7 @@
       // shows a bare codec ID.
       std::string codec = track.CodecInfo;
       MatroskaCodecDescription(track.Codec, codec);
-      audio.push_back(PackAudioTrack(codec, track.Channels, "", 0));
+      audio.push_back(MakeAudioItem(codec, track, 0));
     }
   }
   PutTrackList(db, key, audio);
@@ -97,7 +149,7 @@
     if (AnalyseMediaFile(fileName, true, info) != kMediaInfoDone || info.Tracks.empty()) return false;
     Put(db, key, "Time", Variant(MinutesOfMilliseconds(info.DurationMilliseconds())));
     Put(db, key, "VideoContainer", Variant(info.Container));
-    TTextList audio;
+    std::vector<TAudioItem> audio;
     for (const TTrack& track : info.Tracks) {
       // Codec information comes first and the codec name where it is empty; there is no table
       // lookup on this path.
@@ -109,7 +161,7 @@
         // The library's bit rate in bit/s becomes kbit/s: 1500000 gives 1500.
         Put(db, key, "VideoBitrate", Variant(track.BitRate / 1000));
       } else if (track.TrackType == kTrackAudio) {
-        audio.push_back(PackAudioTrack(codec, track.Channels, "", track.BitRate / 1000));
+        audio.push_back(MakeAudioItem(codec, track, track.BitRate / 1000));
       }
     }
     PutTrackList(db, key, audio);
